The GIF placement tests describe frames whose rows are stored in plain order, so nothing in them shows what happens when an interlaced image runs past the bottom of the screen. Cover that combination, because clipping must not disturb the order in which rows are restored.

`Placed` fills in offset, size and indices and, as its comment says, builds a frame without interlacing. A placement case written with it therefore has stored row n equal to picture row n, and cutting off the bottom only means ignoring the last rows. With interlacing that no longer holds, because a row beyond the screen can arrive in the stream before rows that are on it. A decoder that handles clipping and interlacing correctly on their own could still get the two together wrong.

I give `Placed` a trailing `interlace` parameter that defaults to false, so the existing calls keep their meaning and the new case stays in the same table as the other placements. A separate test that fills a `Frame` by hand would also work, but it would repeat the decoding and the size and index checks that the parameterised test probably already does. The helper's comment has to change too, since it currently rules interlacing out.

The input is an image one pixel wide and five rows high, placed at (1, 1) on a 2 x 4 screen with background 3. Its rows hold 0, 1, 2, 3, 0 from the top. GIF interlacing stores five rows in the order 0, 4, 2, 1, 3, so the values arrive as 0, 0, 2, 1, 3. Rows 3 and 4 of the image fall below the screen, and row 4 is the second one in the stream. Column 1 of the picture should read 3, 0, 1, 2 from the top, where the leading 3 is background.

These values separate the likely mistakes. Taking the rows in stream order would give 0, 0, 2 below the background row. Working out the passes from the three visible rows instead of the full five would give 0, 2, 0. Both differ from 0, 1, 2. The header of the GIF decoder states that parts of the image beyond the screen are cut off, so I expect the case to hold with the decoder as it is. With today's `Placed`, the same indices would be stored in plain order and could not reveal either mistake.

@@ -337,14 +337,16 @@
     }
 }
 
-// Builds a frame without transparency, interlacing or a local table; the indices run row by row
-// from the top.
-Frame Placed(int left, int top, int width, int height, std::vector<uint8_t> indices) {
+// Builds a frame without transparency or a local table; the indices run row by row from the top,
+// also for an interlaced frame, whose rows MakeGif puts into pass order.
+Frame Placed(int left, int top, int width, int height, std::vector<uint8_t> indices,
+             bool interlace = false) {
     Frame f;
     f.left = left;
     f.top = top;
     f.width = width;
     f.height = height;
+    f.interlace = interlace;
     f.indices = std::move(indices);
     return f;
 }
@@ -364,6 +366,17 @@
                                            3,
                                            2,
                                            {{2, 1, 0}, {1, 1, 3}, {2, 0, 3}, {0, 0, 3}}},
+                             // Five rows are stored in the order 0, 4, 2, 1, 3. Rows 3 and 4 lie
+                             // below the screen, so a cut-off row comes second in the stream; the
+                             // passes must still follow the full height of 5.
+                             PlacementCase{"InterlacedImageIsClippedAtTheBottom",
+                                           2,
+                                           4,
+                                           3,
+                                           Placed(1, 1, 1, 5, {0, 1, 2, 3, 0}, true),
+                                           2,
+                                           4,
+                                           {{1, 0, 3}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}}},
                              PlacementCase{"EmptyScreenTakesTheImageExtent",
                                            0,
                                            0,
